The stream input tests only cope with a read that runs to the end. When a load fails or is stopped while a FIFO's or pipe's writer is still waiting or writing, the writer thread can hang the test, or SIGPIPE can end the whole test executable. Also, the workspace load of a FIFO without a writer passes even if it ends for a reason other than cancellation. Such early ends should give ordinary test results. Please also cover a FIFO load stopped partway, plain and gzip-compressed, and a FIFO loaded before or after a missing file.

The weak point is SlowWriter, the helper that feeds a FIFO or a pipe from a thread of its own. Its thread opens the path with O_WRONLY when no descriptor is given, and its destructor does nothing but m_thread.join(). That is fine while the reader takes everything up to the end. It goes wrong as soon as the reader leaves early, which is exactly what a failed or a cancelled load does.

There are two ways for it to go wrong on a FIFO. If the load fails before it reaches the FIFO, nobody ever opens the reading end, so the thread stays in open() and join() waits for it indefinitely. If the load opens the FIFO and then gives up, the next write meets a pipe without readers. By default that raises SIGPIPE, which ends the process, so all the test classes in the same executable would go down with it. I assume the test runner does not change that disposition, and making the helper independent of it is the better course anyway.

The /dev/fd test has a third variant. There the test itself holds ends[0] open until after the timed call has returned, so the pipe always has a reader. If the load throws a FileError early, the catch stores the message, and then the writer's destructor joins a thread that is blocked on a full pipe. The release function closes ends[1], which does not wake a write that is already blocked. The failure text that was stored so carefully would never be printed.

The last gap is in the FIFO test without a writer. Its workspace part catches ReadCancelled with an empty handler and then only compares the list with the entry named kept. A load that returned normally without appending anything would pass, and so, probably, would one that threw a FileError, because the exception stays in the helper's task. The comparison is right, but it does not show that the monitor stopped the load.

For SIGPIPE I block the signal in the writer thread with pthread_sigmask. The signal from a broken pipe is directed at the thread that writes, so with the mask in place write() simply returns -1 with EPIPE, and a pending signal disappears when the thread ends. The alternative is to ignore SIGPIPE for the process, but that would change a global setting for all the other tests and could hide a real problem in the program. The rest of the thread function should already treat a failed write as a reason to close and return, which is worth a glance while I am there.

For the thread stuck in open(), the destructor has to act as a reader. It opens the path with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and closes it again; this lets the waiting open() go on. Doing it once is not enough, because the thread may not have reached open() yet when the destructor runs, so I repeat it every millisecond until the thread reports that it has finished. Opening the FIFO in the destructor cannot take bytes from the load, since the load is over by then and the temporary descriptor is never read.

The finished mark has to be set however the thread function ends, and that function has an early return right after open(). A qScopeGuard at its top covers every exit without restructuring the body. Since the thread now uses m_path and m_finished, both members must be declared before m_thread, so that they exist when the thread starts and outlive it. For a pipe handed over as a descriptor the path is empty, and the loop is skipped.

That leaves the pipe case to its own test, because only the test knows about ends[0]. I close ends[0] inside the timed body, right after the load has returned or thrown and before the writer is destroyed. Then a writer blocked on the full pipe loses its last reader and gets an error instead of waiting. The later close of ends[0] has to go, or the same number would be closed twice. The descriptor number is still needed for the file name and can still be used as a plain integer.

Take a load of a missing file followed by a FIFO. With the present helper, the load throws a FileError for the missing file, the writer sits in open(), and join() never returns, so the test can only hang. With the new destructor the open is released, the first write after the 50 ms pause finds no reader, the thread closes its end, and the body returns. The test then sees the missing file's name in the error and a list with 0 entries.

Take next a monitor that stops once 256 * 1024 bytes, that is 262144, have been read from a FIFO holding the large FASTA text. The load throws ReadCancelled and its source closes the FIFO while the writer probably still has most of a megabyte left. With the present helper the next write raises SIGPIPE. With the mask, the write fails, the thread ends, cancelled is true, and the list still holds just kept and AC.

I want both situations as test cases of their own, since they are what exercises the helper. The stopped load gets a plain row and a gzip row, because a compressed file is read on the decompressor's own thread and cancellation has to travel further there. The repetitive FASTA text would compress to far less than the stop mark, so I pass level 0 to gzipped, which keeps the stored size about that of the text.

The missing file is worth testing on both sides of the FIFO. SequenceFileLoad promises to stop at the first file it cannot read and to keep what the files before it gave. With the FIFO first, applyTo should therefore deliver its 6 records, and with the missing file first it should deliver none. In both orders the error must name the missing file, which also shows that the FIFO was not blamed.

I considered asserting that the monitor's last byte count stays below the full size in the stopped case. That would tie the test to the size of the pieces the source reads, which is not what this is about, so I only require that the count reached the stop mark. In the same spirit I do not check how far the writer got.

The workspace part of the existing test gets a flag that is set in the ReadCancelled handler and verified before the list is compared. This should hold today, since nobody writes to that FIFO and the monitor answers stop at the first question. The existing checks stay as they are, and a successful read should see no difference, because the writer has closed its end by the time such a read finishes.

@@ -4,11 +4,13 @@
 // reported file by file.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -70,8 +72,15 @@
  public:
   // Opens path for writing (waiting for the reader) and writes; or writes into fd when given.
   SlowWriter(QString path, QByteArray bytes, int fd = -1)
-      : m_thread([path = std::move(path), bytes = std::move(bytes), fd] {
-          const int out = fd >= 0 ? fd : ::open(QFile::encodeName(path).constData(), O_WRONLY);
+      : m_path(std::move(path)),
+        m_thread([this, bytes = std::move(bytes), fd] {
+          const auto finished = qScopeGuard([this] { m_finished = true; });
+          // A reader that has gone makes write() fail here instead of ending the process.
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+          const int out = fd >= 0 ? fd : ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
           if (out < 0) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           constexpr qsizetype kPiece = 64 * 1024;
@@ -90,9 +99,21 @@
           }
           ::close(out);
         }) {}
-  ~SlowWriter() { m_thread.join(); }
+  // Destroyed once the reading is over. When nobody has opened the FIFO for reading, the thread
+  // still waits in open(), or is about to: opening the other end lets it go on.
+  ~SlowWriter() {
+    while (!m_path.isEmpty() && !m_finished) {
+      const int in = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
+      if (in >= 0) ::close(in);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_thread.join();
+  }
 
  private:
+  // The thread uses the members before it.
+  const QString m_path;
+  std::atomic<bool> m_finished = false;
   std::thread m_thread;
 };
 
@@ -169,15 +190,18 @@
                      tSequence{QStringLiteral("kept"), QStringLiteral("AC"), {}});
     RecordingMonitor stopAtOnce;
     stopAtOnce.stop = [](qint64) { return true; };
+    bool loadCancelled = false;
     QVERIFY(finishesWithin(
         kDeadlineMs,
         [&] {
           try {
             list.LoadSequenceFile(fifo, &stopAtOnce);
           } catch (const ReadCancelled&) {
+            loadCancelled = true;
           }
         },
         [&] { releaseFifo(fifo); }));
+    QVERIFY(loadCancelled);
     QCOMPARE(snapshot(list), (QStringList{QStringLiteral("kept"), QStringLiteral("AC")}));
   }
 
@@ -222,6 +246,85 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(list.Count(), expected.Count());
     QCOMPARE(snapshot(list), snapshot(expected));
+  }
+
+  // A load stopped while the writer of the FIFO still has bytes to give: it ends as cancelled
+  // and nothing of the file joins the workspace, whether the bytes are plain or compressed.
+  void fifoStoppedHalfway_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray fasta = largeFasta();
+    QTest::newRow("FASTA") << "in.fas" << fasta;
+    // Level 0 keeps the file as long as its text.
+    QTest::newRow("gzip FASTA") << "in.fa.gz" << gzipped(fasta, 0);
+  }
+  void fifoStoppedHalfway() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(name);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    constexpr qint64 kStopAt = 256 * 1024;
+    RecordingMonitor monitor;
+    monitor.stop = [](qint64 bytesRead) { return bytesRead >= kStopAt; };
+    tSequenceList list;
+    list.SetSequence(list.AddSequence(),
+                     tSequence{QStringLiteral("kept"), QStringLiteral("AC"), {}});
+    bool cancelled = false;
+    const bool inTime = finishesWithin(
+        kDeadlineMs,
+        [&] {
+          SlowWriter writer(fifo, bytes);
+          try {
+            list.LoadSequenceFile(fifo, &monitor);
+          } catch (const ReadCancelled&) {
+            cancelled = true;
+          }
+        },
+        [&] { releaseFifo(fifo); });
+    QVERIFY2(inTime, "stopping the FIFO halfway did not end");
+    QVERIFY(cancelled);
+    QVERIFY(monitor.lastBytes >= kStopAt);
+    QCOMPARE(snapshot(list), (QStringList{QStringLiteral("kept"), QStringLiteral("AC")}));
+  }
+
+  // A FIFO loaded together with a file that does not exist: the error names the missing file.
+  // What the FIFO gave is kept when it came first; otherwise its writer never gets a reader.
+  void fifoBesideAMissingFile_data() {
+    QTest::addColumn<bool>("fifoFirst");
+    QTest::addColumn<int>("records");
+    QTest::newRow("missing file first") << false << 0;
+    QTest::newRow("FIFO first") << true << 6;
+  }
+  void fifoBesideAMissingFile() {
+    QFETCH(bool, fifoFirst);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.fas"));
+    const QString fifo = dir.filePath(QStringLiteral("in.fas"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    SequenceFileLoad load(fifoFirst ? QStringList{fifo, missing} : QStringList{missing, fifo});
+    QString failedFile;
+    const bool inTime = finishesWithin(
+        kDeadlineMs,
+        [&] {
+          SlowWriter writer(fifo, largeFasta());
+          try {
+            load.read();
+          } catch (const FileError& error) {
+            failedFile = error.fileName();
+          }
+        },
+        [&] { releaseFifo(fifo); });
+    QVERIFY2(inTime, "the load with a missing file did not end");
+    QCOMPARE(failedFile, missing);
+    tSequenceList list;
+    load.applyTo(list);
+    QCOMPARE(list.Count(), records);
   }
 
   // A pipe named as process substitution names it (/dev/fd/N), over 1 MiB: the encoding is
@@ -253,9 +356,10 @@
           } catch (const FileError& error) {
             failure = error.message();
           }
+          // Without this a writer whose load failed early would wait on the full pipe.
+          ::close(ends[0]);
         },
         [&] { ::close(ends[1]); });
-    ::close(ends[0]);
     QVERIFY2(inTime, "reading the pipe did not end");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(list.Count(), 1);
